The invoice import replaces some references it cannot resolve without telling the user. An invoice whose penalty or price list name is not known here is stored with id 1, and an invoice entry whose ware is not found is stored with ware 0. The closing text mentions neither, although it already reports unmatched contractors. Please have it also count stored invoices with an unknown penalty, stored invoices with an unknown price list, and stored entries without a matching ware. An invoice that names no penalty or price list should not be counted for it. Stored values must stay the same.

In importInvoices, byName turns a penalty or price list name into an id. When run->lookup finds nothing, the lambda caches QVariant(1) and returns it, so the caller receives the same value for an unknown name as for a name that really has id 1. By the time the invoice is stored, nobody can tell the two cases apart. The contractor is treated differently: c.matched survives until after the insert, and an unmatched contractor leads to a run->note call. That difference is the whole gap for penalties and price lists.

The reporting channel already exists. GVImportRun::note is meant for rows that are stored but that the user should check, and the closing text names each kind with its count. I therefore need no new mechanism, only the missing information at the right moment. skipRow would be the wrong call, because these invoices and entries are stored and not left out.

The smallest honest change is to let byName cache and return exactly what the lookup gives, including an invalid QVariant for an unknown name. The default of 1 then moves to the two places that use the result, where penalty and priceList keep their names and still hold a valid id for the INSERT. The cache still works for unknown names, because find succeeds on a key whose value is invalid, so a repeated unknown name costs no second query. I could instead call run->note inside byName where the lookup fails, but that would be wrong twice. It would count each unknown name once and not once per invoice, and it would count an invoice whose insert fails afterwards.

For that reason the notes belong beside the contractor note, after the check that leaves the loop iteration when invoiceId is invalid. An invoice with both an unknown penalty and an unknown price list gets one note of each kind, since these are two separate things to correct. The three conditions there are independent, so an unmatched contractor does not hide the others.

A blank name needs its own decision. GVImportRun::key gives an empty string for NULL, and an invoice without a penalty or price list is probably quite ordinary. Noting those would swell the counts with rows where nothing was lost, so I test the name for emptiness as well. If the lookup of the empty name finds nothing, the invoice is still stored with id 1, only without a note.

For entries, the note can hang on the existing exec test: a failed insert is counted with skipRow, and otherwise an entry whose w->at(0) is 0 is noted. This rests on the ware lookup further up leaving id 0 for a code and name it cannot match, which I still have to check against that code. Because the note is made per entry, three stored lines selling the same missing ware count as three, which matches the number of rows the user has to look at. I do not exempt blank codes here, because an entry without a ware is worth checking whatever its text is.

Take two stored invoices that both carry the price list name "Hurt", which gv_pricelist does not contain. Under the present lines the first lookup caches 1, both invoices get price list 1, and nothing is noted. Under the new lines the cache holds an invalid QVariant, both invoices still get 1, and the price list note is made twice. If "Hurt" exists with id 1, both versions store 1, and the new lines make no note. An empty price list name that is not in the table also gives 1 and no note.

A test should import invoices with a known, an unknown and an empty penalty name, then check the stored ids and the count in the closing text. The same three cases apply to price lists. It should repeat an unknown name on a second invoice, to show that a cached miss is counted again, and include one entry with a missing ware. The three new texts go through tr, like the contractor note, so any translation files probably need them too. A test that compares the complete closing text for such data would also see the additional kinds, and that difference is intended.

@@ -214,15 +214,14 @@
     QHash<QString, QVariant> priceLists;
     // Ware id and unit id for each pair of code and name, filled while the entries are read.
     QHash<QString, QVariantList> wares;
-    // Finds the id for a name and remembers it in the given cache. An unknown name gives 1, which
-    // is remembered too, so each name costs one query. Penalties and price lists need separate
-    // caches, as the same name may stand for different ids.
+    // Finds the id for a name and remembers it in the given cache. An unknown name gives an invalid
+    // id, which is remembered too, so each name costs one query; the caller puts the default in its
+    // place and can still tell it from a real id 1. Penalties and price lists need separate caches,
+    // as the same name may stand for different ids.
     auto byName = [run](QHash<QString, QVariant>* seen, const QString& sql, const QString& name) {
         auto f = seen->find(name);
-        if (f == seen->end()) {
-            const QVariant id = run->lookup(sql, {name});
-            f = seen->insert(name, id.isValid() ? id : QVariant(1));
-        }
+        if (f == seen->end())
+            f = seen->insert(name, run->lookup(sql, {name}));
         return *f;
     };
     while (lines->next()) {
@@ -267,12 +266,18 @@
             // An unmatched contractor does not stop the invoice: the source value is stored, and a
             // note is made once the invoice is in.
             const QVariant contractorId = c.matched ? c.id : bind("ID_GV_CONTRACTOR", "contractor");
-            const QVariant penalty = byName(
+            const QString penaltyName = GVImportRun::key(v("penalty"));
+            const QVariant foundPenalty = byName(
                 &penalties, QStringLiteral("SELECT gv_penalty.id FROM gv_penalty WHERE gv_penalty.name=?"),
-                GVImportRun::key(v("penalty")));
-            const QVariant priceList = byName(
+                penaltyName);
+            const QString priceListName = GVImportRun::key(v("price_list"));
+            const QVariant foundPriceList = byName(
                 &priceLists, QStringLiteral("SELECT gv_pricelist.id FROM gv_pricelist WHERE gv_pricelist.name=?"),
-                GVImportRun::key(v("price_list")));
+                priceListName);
+            // An unknown penalty or price list is stored as 1 and, like the contractor, noted once
+            // the invoice is in.
+            const QVariant penalty = foundPenalty.isValid() ? foundPenalty : QVariant(1);
+            const QVariant priceList = foundPriceList.isValid() ? foundPriceList : QVariant(1);
             // Bound once and used twice, so the document lookup below compares exactly the value
             // stored in the invoice.
             const QVariant number = bind("NUMBER", "number");
@@ -300,6 +305,11 @@
             }
             if (!c.matched)
                 run->note(tr("Faktury z nieodnalezionym kontrahentem"));
+            // An invoice that names no penalty or price list has lost nothing by the default.
+            if (!foundPenalty.isValid() && !penaltyName.isEmpty())
+                run->note(tr("Faktury z nieodnalezionymi odsetkami"));
+            if (!foundPriceList.isValid() && !priceListName.isEmpty())
+                run->note(tr("Faktury z nieodnalezionym cennikiem"));
             // The number alone is not enough, as two contractors may have documents with the same
             // number. Documents are found here only if they were imported before the invoices.
             const QVariant document = run->lookup(
@@ -358,6 +368,9 @@
                          e("CALCULATEDVAT", "calculatedVat"), e("BRUTTO_SUM", "brutto_sum"), e("VAT", "vat"),
                          e("KIND", "kind"), e("BONUS", "bonus")}))
                     run->skipRow();
+                // Stored, but with ware 0: each such entry counts, also when the ware repeats.
+                else if (w->at(0).toInt() == 0)
+                    run->note(tr("Pozycje faktur z nieodnalezionym towarem"));
             }
         }
     }
